The screen tests only ever simulate a desktop with one screen, so nothing here checks where windows open when the user has two. A window that opens across the edge between two screens, in the strip a panel takes up, or back on the first screen after being left on the second would go unnoticed. Cover desktops with a second screen beside the first and below it: each window should open wholly on one of the two. A window that is neither centred nor restored from a stored position, when left hanging over the far corner of the second screen, should reopen wholly on that second screen. The existing single-screen checks must stay as they are.

The fake desktop in this test holds a single `Rect`, and its `screens()` returns a list with just that one area. `Started` takes the same single `Rect` and passes it on. The placement code asks the services for a list of screens, so the interface already supports several, but these tests can never hand it more than one. With one screen there is only one place a window can be moved to, so the choice between screens is never exercised.

That choice is where placement can go wrong in ways a user would notice. `Form::Placement` states the rule: a window with `Fit` is moved the least into its screen, while the main window follows the `Stored` rule. "Its screen" only means something when there are at least two. A mistake that always picked the first area, or that treated the desktop as one large rectangle, would still satisfy a test with a single area starting at 0,0.

The smallest useful step is to let `Desktop` hold a vector of areas and return it unchanged. `Started` gets a constructor taking that vector, and the one taking a `Rect` stays and delegates to it. I prefer this to changing every caller, because the other tests start the program with a braced list of four integers. That list still initialises a `Rect`, and it cannot become a `std::vector<Rect>`, since an integer does not convert to a `Rect`. The overload is therefore unambiguous and the existing calls keep their meaning.

The small-screen test shows a form, runs the event loop for 300 ms because the window is checked again once its frame is known, and then computes the outer rectangle. The new test needs exactly the same sequence, twice for most windows. I move it into a helper, `ShownAt`, that returns the outer rectangle, so the wait and the reason for it stay in one place. The small-screen test then calls the helper and fetches the view as before. Its separate comparisons of width, height and position stay, because each of them says which side is wrong when it fails.

For the two-screen test a single yes or no per screen is enough, so a second helper, `Within`, compares all four edges of the outer rectangle with an area. The frame is part of that rectangle, so a title bar that sticks out of an area counts as a failure too.

I use two layouts. In one, the areas are {0, 0, 1024, 728} and {1024, 0, 1024, 728}, so the screens touch side by side. In the other, the second area is {0, 768, 1024, 728}, which leaves the 40 pixels from 728 to 768 outside both areas, as a panel at the bottom of the upper screen does. Both screens have the same size on purpose: the test is then about which screen a window lands on, and it does not mix in how a window shrinks on a smaller one.

Each window is first shown at its own place and must lie wholly in one of the two areas. I do not demand a particular one there, since that depends on the window's designed position, which is not this test's business. After that the window is hidden, given a position 40 pixels in from the far corner of the second area, and shown again. At that point its top-left corner is on the second screen and the rest of it hangs off the desktop, so the least move puts it back on the second screen and nowhere else.

With the screens side by side, that position is 2008, 688. Take a window whose outer size is 400 by 300. Left alone, its right edge is at 2408, beyond 2048, and `Within` is false. Moved the least, it sits at 1648, 428, its edges are at 2048 and 728, and `Within` is true. If it were pulled back onto the first screen instead, its x would be below 1024 and the check would fail. Under the present lines this situation cannot be set up, because `screens()` can only return one area.

Two kinds of window skip the second half. The main window uses `Stored`, and the view places it once, at start-up, so a later position does not have to be corrected. A centred window picks its own position, so a position set from the test need not decide where it opens. Both are still held to the first expectation. I read the two properties from the form itself and do not list window names, so a new window falls under the right rule without a change here.

The cost is some extra waiting, at most two more 300 ms waits per window and layout, which I accept because the wait is what lets the frame correction happen. The trace text gives the position of the second screen and each expectation gives the form's name, so a failure shows both the layout and the window. The comment at the top of the file and the one above `Desktop` also need to mention more than one screen, as both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // Every window on a small screen (1366 x 768 at scale factor 2, 1024 x 768 at
 // 1): it opens wholly on the screen and every control can be brought into
-// sight; F1 opens the help at the window's own section.
+// sight; on two screens it opens wholly on one of them; F1 opens the help at
+// the window's own section.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <map>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Form1.h"
@@ -25,18 +27,20 @@
 namespace veltra {
 namespace {
 
-// A desktop of one screen whose available area is given.
+// A desktop of one or more screens whose available areas are given.
 class Desktop : public RecordingServices {
 public:
-    explicit Desktop(Rect area) : RecordingServices([](const std::string &) {}), area_(area) {}
-    std::vector<Rect> screens() override { return {area_}; }
+    explicit Desktop(const std::vector<Rect> &areas)
+        : RecordingServices([](const std::string &) {}), areas_(areas) {}
+    std::vector<Rect> screens() override { return areas_; }
 
 private:
-    Rect area_;
+    std::vector<Rect> areas_;
 };
 
 struct Started {
-    explicit Started(Rect area) : services(area) {
+    explicit Started(Rect area) : Started(std::vector<Rect>{area}) {}
+    explicit Started(const std::vector<Rect> &areas) : services(areas) {
         test::Qt();
         old_ = QDir::currentPath();
         QDir::setCurrent(dir_.path());
@@ -92,6 +96,22 @@
     return missed;
 }
 
+// Shows a window and gives its place with the frame, once it has settled: the
+// window is checked once more when its frame is known.
+Rect ShownAt(Started &run, Form &f) {
+    f.show();
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 300) QApplication::processEvents();
+    const ui::FormView &fv = *run.view->view(&f);
+    return ui::OuterAt(fv, fv.pos());
+}
+
+bool Within(const Rect &outer, const Rect &area) {
+    return outer.x >= area.x && outer.y >= area.y && outer.x + outer.w <= area.x + area.w &&
+           outer.y + outer.h <= area.y + area.h;
+}
+
 TEST(Screens, EveryWindowGivesEveryControlOnASmallScreen) {
     struct Case {
         const char *what;
@@ -104,13 +124,8 @@
         SCOPED_TRACE(k.what);
         Started run(k.area);
         for (Form *f : run.app.ctx.forms) {
-            f->show();
-            // The window is checked once more when its frame is known.
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 300) QApplication::processEvents();
+            const Rect outer = ShownAt(run, *f);
             ui::FormView &fv = *run.view->view(f);
-            const Rect outer = ui::OuterAt(fv, fv.pos());
             EXPECT_LE(outer.w, k.area.w) << f->name();
             EXPECT_LE(outer.h, k.area.h) << f->name();
             EXPECT_GE(outer.x, k.area.x) << f->name();
@@ -126,6 +141,33 @@
             } else {
                 EXPECT_EQ(OutOfSight(fv), std::vector<std::string>());
             }
+            f->hide();
+            QApplication::processEvents();
+        }
+    }
+}
+
+// On two screens a window opens wholly on one of them, and one left across the
+// far corner of the second is moved onto that screen.
+TEST(Screens, EveryWindowOpensWhollyOnOneOfTwoScreens) {
+    // Two screens of 1024 x 768, each less a panel of 40 pixels.
+    const std::vector<Rect> desktops[] = {{{0, 0, 1024, 728}, {1024, 0, 1024, 728}},
+                                          {{0, 0, 1024, 728}, {0, 768, 1024, 728}}};
+    for (const std::vector<Rect> &areas : desktops) {
+        const Rect &second = areas[1];
+        SCOPED_TRACE("second screen at " + std::to_string(second.x) + "," +
+                     std::to_string(second.y));
+        Started run(areas);
+        for (Form *f : run.app.ctx.forms) {
+            const Rect outer = ShownAt(run, *f);
+            EXPECT_TRUE(Within(outer, areas[0]) || Within(outer, second)) << f->name();
+            f->hide();
+            QApplication::processEvents();
+            // The main window is placed once, at start-up; a centred one
+            // finds its own place.
+            if (f->placement == Form::Placement::Stored || f->centred) continue;
+            f->setPos(second.x + second.w - 40, second.y + second.h - 40);
+            EXPECT_TRUE(Within(ShownAt(run, *f), second)) << f->name();
             f->hide();
             QApplication::processEvents();
         }
